SignFrames keeps every decoded sign until a line end arrives, even when "HI HI" or "HIHI" has already closed the frames those signs belong to. A long recording without line ends therefore keeps using more memory. Signs of completed pieces should be released, with frames reported as before.

Feed stores each sign in held_ with its offsets, passes the text to builder_, and empties held_ only when the sign contains CR or LF. The builder reads pasted text, though, where "HI HI" and "HIHI" also complete a piece. Once a piece is complete, no later frame's span can reach back into it, yet its signs stay. The class promises memory bounded by the frame being received, but a stream that separates frames only by "HI HI" grows held_ for as long as it runs.

The builder already knows what is still open: PendingSize() gives the number of bytes it holds back, and those bytes are the end of everything fed so far. The open piece therefore begins at fed_ minus PendingSize(), and any sign whose End is at or before that offset can go. I prefer this to trimming when a frame is emitted, because text between separators that is not a frame produces no callback and would still pile up. It also avoids a second separator search here, which would have to repeat the builder's rule that a "HIHI" may wait for more text before it counts. Signs are stored in offset order, so dropping from the front of the deque is enough. HeldSign is private to the class, so a small file-local template can do this without touching the header.

Take "X HI HI Y" fed one character at a time. Today held_ has nine entries at the end. With the new rule, the second "I" completes the separator, PendingSize() becomes 0 and the first seven signs go; after " Y" the pending size is 2, the offset is 7 and two signs remain. For "XHIHIY" the builder has not settled the "HIHI" yet, so all six signs stay. A "\n" sign leaves nothing pending, so held_ is emptied as it is now.

One case needs care: after an overlong piece the builder stops, and its pending size may stay large for good. It will emit no more frames, so I treat the pending size as 0 then. Dropping happens after builder_.Feed returns, so the callbacks still find their signs. A test should pin down that several frames separated by "HI HI" and by "HIHI", with no line end, keep their own start and end times, pitch and confidence, including the last one, which comes out at Finish.

@@ -4,6 +4,18 @@
 #include <vector>
 
 namespace qire::morse {
+
+namespace {
+
+// Drops the signs, oldest first, whose text lies wholly before `offset`.
+template <typename HeldSigns>
+void DropBefore(HeldSigns& held, std::uint64_t offset)
+{
+    while (!held.empty() && held.front().End <= offset)
+        held.pop_front();
+}
+
+}  // namespace
 
 SignFrames::SignFrames(OnFrame onFrame) : onFrame_(std::move(onFrame)) {}
 
@@ -13,9 +25,11 @@
     fed_ += sign.Text.size();
     held_.push_back({begin, fed_, sign});
     builder_.Feed(sign.Text, [this](const Frame& frame) { Emit(frame); });
-    // A line end completes every piece before it: those signs are no longer needed.
-    if (sign.Text.find_first_of("\r\n") != std::string::npos)
-        held_.clear();
+    // A separator or a line end completes every piece before it: only the signs
+    // of the piece the builder still holds back are needed, and none once it
+    // has stopped at an overlong piece.
+    const std::size_t pending = builder_.Overlong() == 0 ? builder_.PendingSize() : 0;
+    DropBefore(held_, fed_ - pending);
 }
 
 void SignFrames::Finish()
